The test for changing pages by key, wheel and code runs its steps through one shared check in a loop. When a step fails, the report gives the same source line whichever step it was, and several steps expect the same page. A failure should point at the step that caused it, the test should read as a plain sequence, and it should check the same things as today.

Today the test keeps its steps in an array of `Step`, each with a `std::function<void()>` and an expected index, and a loop runs `s.act()` and then compares `view.currentIndex()` with `s.expected`. To fill that array, `key` and `wheel` do not act themselves. They return a second lambda that acts later, so the reader has to unwrap two levels to see a plain key click. The right-to-left part at the end has no use for those deferred actions, so it spells out the key click and the index check by hand.

The indirection also costs something when a check fails. All eleven steps share one `EXPECT_EQ`, so the reported line and expression are the same for each of them. Take the expected value 3: the End key, the Right key pressed on the last page and `setCurrentIndex(9)` all expect it. If one of them left the pager on page 2, the report would say that `view.currentIndex()` is 2 and `s.expected` is 3, and I would have to step through the loop to find out which one it was.

I make `key` and `wheel` act at once and return the index the pager is on afterwards. A step then becomes `EXPECT_EQ(key(Qt::Key_End), 3)`, and a failure there carries its own line and names the key in the expression. The half wheel step reads equally directly: `wheel(-60)` gives 1 the first time and 2 the second, in two consecutive checks. The call with index 9 is a single use, so it stays a direct call followed by a check. I could instead add a label to each `Step` and stream it into the shared check, but that keeps the nested lambdas and adds a text per step that has to match its action. Reading the index straight after the action is safe, because `currentIndex()` already reports the target page while a slide is under way.

Order matters here, since each step starts on the page where the previous one ended and the two -60 deltas have to follow each other. `EXPECT_EQ` evaluates its arguments once, so each action runs exactly once, and as separate statements the actions keep the order they have in the array. A failed `EXPECT_EQ` does not stop the test, so later steps still run, as they do in the loop. The spy therefore still sees the same eleven steps, and both the count of 8 and the comment that explains it hold.

The right-to-left checks can use `key` as well: Left still has to give 3 and Right 2, with their messages kept. `key` now takes a `Qt::Key` instead of an `int`, which makes the cast unnecessary. This is a test, so what needs pinning down is that no expectation is lost: the eleven indices, the signal count and the two right-to-left results all stay.

@@ -65,40 +65,40 @@
 TEST_F(Pager, KeysWheelAndCodeChangePage)
 {
     QSignalSpy changed(&view, &PageView::currentChanged);
-    struct Step {
-        std::function<void()> act;
-        int expected;
+    // key and wheel act on the pager and return the page it is on afterwards.
+    auto key = [this](Qt::Key k) {
+        QTest::keyClick(&view, k);
+        return view.currentIndex();
     };
-    auto key = [this](int k) { return [this, k] { QTest::keyClick(&view, Qt::Key(k)); }; };
     // A delta of 120 is worth one page. Smaller deltas add up: the first -60 leaves the page alone
     // and the second completes the step.
     auto wheel = [this](int dy) {
-        return [this, dy] {
-            QWheelEvent e(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &e);
-        };
+        QWheelEvent e(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &e);
+        return view.currentIndex();
     };
     // Each step starts where the last one ended: 0, 1, 3, 3, 2, 0, 0, 1, 1, 2, 0, 3. Moves past
     // either end stay put, and index 9 is limited to 3.
-    const Step steps[] = {
-        {key(Qt::Key_Right), 1}, {key(Qt::Key_End), 3},   {key(Qt::Key_Right), 3}, {key(Qt::Key_PageUp), 2},
-        {key(Qt::Key_Home), 0},  {key(Qt::Key_Left), 0},  {wheel(-120), 1},        {wheel(-60), 1},
-        {wheel(-60), 2},         {wheel(240), 0},         {[this] { view.setCurrentIndex(9); }, 3},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(view.currentIndex(), s.expected);
-    }
+    EXPECT_EQ(key(Qt::Key_Right), 1);
+    EXPECT_EQ(key(Qt::Key_End), 3);
+    EXPECT_EQ(key(Qt::Key_Right), 3);
+    EXPECT_EQ(key(Qt::Key_PageUp), 2);
+    EXPECT_EQ(key(Qt::Key_Home), 0);
+    EXPECT_EQ(key(Qt::Key_Left), 0);
+    EXPECT_EQ(wheel(-120), 1);
+    EXPECT_EQ(wheel(-60), 1);
+    EXPECT_EQ(wheel(-60), 2);
+    EXPECT_EQ(wheel(240), 0);
+    view.setCurrentIndex(9);
+    EXPECT_EQ(view.currentIndex(), 3);
     // Of the eleven steps, two run into an end and one is half a wheel step, which leaves eight
     // changes.
     EXPECT_EQ(changed.count(), 8) << "only real changes are signalled";
 
     view.setLayoutDirection(Qt::RightToLeft);
-    QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.currentIndex(), 3) << "already on the last page";
-    QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.currentIndex(), 2) << "right to left, Right goes back";
+    EXPECT_EQ(key(Qt::Key_Left), 3) << "already on the last page";
+    EXPECT_EQ(key(Qt::Key_Right), 2) << "right to left, Right goes back";
 }
 
 TEST_F(Pager, DragsChangePageAndClicksStayClicks)
